An incoming live entry pushes out the library's other entries that hold its texts before its version is checked. An entry that is then skipped as already applied can therefore delete another entry, even one that never reached the platform, and put nothing in its place. The index removal queued for a pushed-out entry also carries the incoming texts, not the ones that entry held. Skipped entries should leave other entries alone, and queued removals should name the stored texts. Creating an entry should not repeat the same-text check once the texts are known to be free.

`ApplyLive` starts with `RemoveSameTexts(record)` and only afterwards reads the row held under the entry's platform id. The version test, `record.Version <= local.Version`, comes after both. By the time the code knows that the entry changes nothing, it has already removed every other live entry with the same texts, lowered `count_delta_` and queued index removals. The transaction then keeps all of that, because a skipped entry is a normal outcome and not a failure.

Here is a concrete case. Platform entry S1 is stored with version 7 and the texts "gate" and "Tor". Another live row, LocalID 5, has an empty `ServerID` and holds "valve" and "Ventil". The page brings S1 at version 7 with "valve" and "Ventil". This is reachable when the user has changed S1 locally, since a local change probably leaves the version as it is until the platform answers.

Under the present order, `RemoveSameTexts` marks row 5 deleted, sets `count_delta_` to -1 and queues its removal. It then deletes the row outright, because the empty `ServerID` means there is nothing to tell the platform. After that, 7 <= 7 holds and `ApplyLive` returns. S1 still says "gate", and the "valve" entry is gone from the database with no copy on the platform. With the decision made first, the same input returns before any row is touched: row 5 stays, `count_delta_` stays 0 and nothing is queued.

The cure is therefore one of order: read the held row, decide, and clear the texts only for an entry that is going to be written. Reading first is safe, because `GetSameCorpus` reports only entries under another platform id. The clean-up never touches the row that `local` was read from, so `local` is still accurate when the overwrite uses it.

I want the decision to have a shape of its own instead of being spread over early returns. An incoming live entry can do four things to the held row: create it, skip it, revive it from the deleted state, or replace a live one. A small enum, `LiveAction`, and a function, `DecideLive`, in the unnamed namespace express this. They need no state of the page, so the class itself does not have to grow. `DecideLive` takes a null pointer for "no row is held", which keeps the negative model code out of it.

The rules inside the decision do not move. An equal version still counts as already applied, so with 7 stored a 7 is skipped and an 8 overwrites. A row whose `Status` is `kDeleted` is still subject to the version test before it is revived. A revived row still raises the count by one and queues nothing, while a replaced live row keeps the count and queues its old texts.

The database failure test after `GetCorpusByServerID` has to stay ahead of the decision. A storage code is negative as well, and without that test a failed read would look like "no row is held" and lead to a create outside the transaction. A second `db_failed_` test follows the clean-up, because a failure there has rolled the transaction back and nothing more may be written.

The second fault is in what gets queued. `RemoveSameTexts` calls `QueueRemoval(other.LocalID, record)`, so the removal names the incoming texts. The entry model's same-text rule for adds ignores the case of ASCII letters, and `GetSameCorpus` probably follows the same rule. The two entries can then differ in spelling. The removal item is meant to carry the texts that the index holds, and those are the stored ones.

For example, in a term library a live row with LocalID 9 and no platform id holds "Valve" and "Ventil", and a new platform entry arrives with version 12 and the texts "valve" and "Ventil". Today the queued item says "valve" for local id 9, a spelling that this row never had. Whether the term dictionary still finds its entry then depends on how it compares case, which would have to be checked there. With the row's own texts the item says "Valve", and that question no longer matters. The count change is 0 both ways: one row removed, one created.

`other` cannot supply those texts itself, because `GetSameCorpus` fills in only `LocalID` and `ServerID`. Writing a separate query through `SelectCorpus` would repeat the model's same-text condition here, and the two could drift apart. I prefer one `GetCorpus` call per entry found, made before the row is marked deleted. It costs one extra read for each duplicate, and duplicates should be rare.

If that read fails, `RemoveSameTexts` answers false at once and leaves the row alone. A database failure has set `db_failed_` by then, so `ApplyLive` stops and the page fails. A missing live row should not occur inside a single write transaction. If it did, the write that follows would still run the model's own same-text check.

The declaration of `RemoveSameTexts` already promises a bool that is true when no live entry holds the record's texts any more, so the definition has to return one. `CreateCorpusFromServer` accepts that fact as `texts_unique` and then leaves out its own same-text check. The answer is true when the search succeeds and each entry found is marked deleted, which includes finding none. This is why the early return must separate a result of 0 from a negative code. If a removal marks no row, the answer is false and the create checks for itself. On the create path no row exists under the record's own platform id, so leaving that id out of the search hides nothing.

`ModifyCorpusFromServer` has no such parameter, so an overwrite keeps its check. The rest of the clean-up stays as it is: the count falls by one for each row marked, and a row without a platform id is deleted after it is marked. The entry that is skipped still counts as handled, since `ApplyLive` simply returns without setting `db_failed_`.

Tests should pin the skipped case with both an equal and a lower version, while another live entry holds the incoming texts: the other row remains, `count_delta()` is 0 and `index_items()` is empty. A version of 8 over a stored 7 should still push the other entry out. A further test should use stored texts that differ from the incoming ones only in case, and expect the queued item to carry the stored spelling. Reviving a deleted row while a duplicate is live is worth a case too, because the count then changes by +1 and -1, and only the duplicate's removal is queued.

@@ -1,9 +1,11 @@
 /*
  * Stores one page of a library's entries in a single write transaction. Apply checks the reply's
  * verdict, then Walk passes the elements one by one to ApplyElement, which hands each parsed
- * record to the deletion or the live path. Both paths send model results through Note, whose
- * db_failed_ ends the walk, and gather the count change and index removals for the caller. Nothing
- * resets this state after a stored page, so each page needs its own object.
+ * record to the deletion or the live path. The live path first decides what the entry does to the
+ * row held under its platform id; only an entry that is to be written pushes out the others that
+ * hold its texts. Both paths send model results through Note, whose db_failed_ ends the walk, and
+ * gather the count change and index removals for the caller. Nothing resets this state after a
+ * stored page, so each page needs its own object.
  */
 #include "tessarin/sync/update_page.h"
 
@@ -22,6 +24,23 @@
 
 namespace {
 constexpr int kDeleted = 16;
+
+// What an incoming live entry does to the row held under its platform id.
+enum class LiveAction {
+  kCreate,   // no row is held: a new one is added
+  kSkip,     // the held row is as new or newer: nothing is written
+  kRevive,   // the held row is marked deleted: it is overwritten and live again
+  kReplace,  // the held row is live: it is overwritten and its old texts leave the index
+};
+
+// `local` is the held row, or null when there is none.
+LiveAction DecideLive(const CorpusRecord& record, const CorpusRecord* local) {
+  if (local == nullptr) return LiveAction::kCreate;
+  // An equal version counts as already applied: with 7 stored, an incoming 7 changes nothing and 8
+  // overwrites.
+  if (record.Version <= local->Version) return LiveAction::kSkip;
+  return local->Status == kDeleted ? LiveAction::kRevive : LiveAction::kReplace;
+}
 }  // namespace
 
 int CUpdatePage::Apply(const bson_t* document, int64_t& highest_version) {
@@ -122,45 +141,58 @@
 }
 
 void CUpdatePage::ApplyLive(CorpusRecord& record) {
-  RemoveSameTexts(record);
-  if (db_failed_) return;
   CorpusRecord local;
   const int found = Note(entry_model_.GetCorpusByServerID(db_, record.ServerID, local));
   // A database failure is ruled out first, because the next test takes a negative code to mean
   // that the entry is not held here.
   if (db_failed_) return;
-  if (found < 0) {
-    const int created = Note(entry_model_.CreateCorpusFromServer(db_, record));
+  const LiveAction action = DecideLive(record, found < 0 ? nullptr : &local);
+  // Tested before any row is touched: an entry that is not written must not push out the entries
+  // that hold its texts. The skipped entry still counts as handled.
+  if (action == LiveAction::kSkip) return;
+  // The removal leaves out rows under the record's own platform id, so `local` stays accurate.
+  const bool texts_unique = RemoveSameTexts(record);
+  if (db_failed_) return;
+  if (action == LiveAction::kCreate) {
+    const int created = Note(entry_model_.CreateCorpusFromServer(db_, record, texts_unique));
     if (created > 0) count_delta_ += created;
     return;
   }
-  // An equal version counts as already applied: with 7 stored, an incoming 7 changes nothing and 8
-  // overwrites. The skipped entry still counts as handled.
-  if (record.Version <= local.Version) return;
   record.LocalID = local.LocalID;
   // Stamped, so that the index pass after the page adds the new texts; the
   // removal takes the old ones out first.
   if (Note(entry_model_.ModifyCorpusFromServer(db_, record)) <= 0) return;
   // A row that was deleted comes back to life, so the count grows and no old texts are queued. A
   // live row keeps the count, and its old texts come from `local`, read before the change.
-  if (local.Status == kDeleted)
+  if (action == LiveAction::kRevive)
     ++count_delta_;
   else
     QueueRemoval(local.LocalID, local);
 }
 
-void CUpdatePage::RemoveSameTexts(const CorpusRecord& record) {
+bool CUpdatePage::RemoveSameTexts(const CorpusRecord& record) {
   std::vector<CorpusRecord> same;
-  if (Note(entry_model_.GetSameCorpus(db_, record, same)) <= 0) return;
+  if (Note(entry_model_.GetSameCorpus(db_, record, same)) < 0) return false;
+  bool unique = true;
   for (const CorpusRecord& other : same) {
+    // `other` carries only its ids, and its texts may be spelled in another case than the
+    // record's. The row is read before it is removed, so that the removal names the texts that the
+    // index holds.
+    CorpusRecord row;
+    // A row that cannot be read is left alone; the model's own same-text check then decides about
+    // the record.
+    if (Note(entry_model_.GetCorpus(db_, other.LocalID, row, false)) < 0) return false;
     if (Note(entry_model_.RemoveCorpusByLocalID(db_, other.LocalID)) > 0) {
       --count_delta_;
-      QueueRemoval(other.LocalID, record);
+      QueueRemoval(other.LocalID, row);
+    } else {
+      unique = false;
     }
     // An entry that never reached the platform has nothing to commit.
     if (other.ServerID.empty()) Note(entry_model_.DelCorpusByLocalID(db_, other.LocalID));
-    if (db_failed_) return;
-  }
+    if (db_failed_) return false;
+  }
+  return unique;
 }
 
 void CUpdatePage::QueueRemoval(int local_id, const CorpusRecord& texts) {
